The tests do not pin what Apply does when the Device folder still holds a staging file with text in it from an earlier run. Cover that for ticked and cleared flags: markers must be empty files, and leftover text must not end up in one.

The second Apply in the dialog test starts from a folder that holds Preferences and _show_voltage, ticks the cache box and compares the file names. No staging file exists at that moment, so the check covers only a clean start. iPodFlags promises more: a ticked flag gets an empty staging file that replaces an old one and is then renamed to the marker, while a cleared flag loses its staging file and its marker.

The name list alone cannot guard that promise. Suppose _disable_cache.txt holds "left over" and apply merely renames it. The folder then lists Preferences, _disable_cache and _show_voltage, exactly what the present check expects, although the marker now holds nine bytes of text. With the new lines, the same folder must also give an empty result from read(device("_disable_cache")). That helper returns "<missing>" for an absent file, so the emptiness check cannot pass by accident when the marker was not created.

I put one leftover into the existing dialog test, because that covers the path a user takes through the Apply button. The full combination goes into a separate test that calls iPodFlags directly, as the missing iPod test already does. It needs no window and can compare the returned list of links. Building the names from kFlagMarkers and kStagingSuffix covers all three flags without repeating their names.

In the direct test, three staging files with text and no markers must load as false, false, false. Applying true, false, true must then leave only _disable_cache and _show_voltage, both empty, and load must return true, false, true. The deep sleep flag matters here: its staging file has to go even though there is no marker beside it. The returned list should be empty, since these are ordinary files and only links are reported. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -70,10 +70,13 @@
     EXPECT_EQ(deviceFiles(), (QStringList{"Preferences", "_show_voltage"}));
     EXPECT_TRUE(read(device("_show_voltage")).isEmpty());
 
-    // Applying again with the marker there already leaves no staging file behind.
+    // Applying again with the marker there already leaves no staging file behind, and an old
+    // staging file with text in it is replaced, so the new marker is empty too.
+    ASSERT_TRUE(write(device("_disable_cache.txt"), "left over"));
     window.chkCache->setChecked(true);
     press(window, window.cmdApply);
     EXPECT_EQ(deviceFiles(), (QStringList{"Preferences", "_disable_cache", "_show_voltage"}));
+    EXPECT_TRUE(read(device("_disable_cache")).isEmpty());
 }
 
 TEST_F(FlagFilesTest, OKDeletesAClearedMarkerAndItsStagingFileAndCloses)
@@ -111,6 +114,20 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(deviceFiles(), QStringList{"Other"});
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(FlagFilesTest, TextInAnOldStagingFileDoesNotReachAMarker)
+{
+    for (const QString &marker : kFlagMarkers)
+        ASSERT_TRUE(write(device(marker + kStagingSuffix), "left over"));
+    const iPodFlags flags(ipod.path());
+    EXPECT_EQ(flags.load(), (FlagStates{false, false, false}));
+    // The cleared flag loses its staging file although it has no marker.
+    EXPECT_TRUE(flags.apply({true, false, true}).isEmpty());
+    EXPECT_EQ(deviceFiles(), (QStringList{"_disable_cache", "_show_voltage"}));
+    EXPECT_TRUE(read(device("_show_voltage")).isEmpty());
+    EXPECT_TRUE(read(device("_disable_cache")).isEmpty());
+    EXPECT_EQ(flags.load(), (FlagStates{true, false, true}));
 }
 
 TEST_F(FlagFilesTest, AMissingiPodIsIgnoredSilently)
